Looking up a table or column by the name a client wrote repeats the same work for every dictionary entry it passes. The client's characters are raised to upper case again for each candidate, and a column lookup checks which table owns an entry before it has looked at the entry's name. These lookups run while statements are resolved, against a list of some sixty tables and column arrays that tables may share. Make the table, column and relationship name comparisons cheaper. Which names match, and which entry is returned, must stay exactly as today.

`FindTable` and `FindColumn` are linear scans, and each hands every candidate to `CompareName` together with the client's raw name. `CompareName` knows nothing of the previous candidate, so it starts from the raw characters each time. It raises the client character and the dictionary character at each position, checks the view's bound at each position, and tests the separator whenever the letters differ. Only the dictionary side changes between candidates, so the work on the client side is repeated for nothing.

The cost is visible with an example. Take the client name "sales ledger" with a blank separator and the dictionary name "SALES_ORDER". The present loop walks through "sales", sees the blank meet '_', and fails at index 6, where 'l' raises to 'L' and the other side is 'O'. That is seven positions, and `Upper` runs on the client character at all seven. Any other table whose name starts with "SALES_" costs the same seven again before it can differ.

The scan order itself is part of the behaviour, because the first match in list order is returned. A hash map or a sorted index would have to be built for each connection's list and kept in step with `AddTables`, which can append at any time. It would also have to cope with the separator, which changes how a client name maps to a dictionary name. For a list of about sixty tables that is a lot of machinery, so I keep the linear scan and make each step cheap.

The natural step is to prepare the client's name once per lookup. A small class in the anonymous namespace, `FoldedName`, takes the view and the separator and stores at most `kMaxNameLen` characters. Its `Matches` then raises only the dictionary character and compares it with what is stored. Most candidates should fail on the first character or soon after it.

The separator needs care. It is tempting to replace it with '_' in the stored name and compare against one array, but that changes the rule. Today a separator character in the client's name matches either '_' or itself, because the raised letters are compared before the separator test. So I store two forms, `raised_` with the plain upper-case character and `joined_` with '_' where the separator stood. A dictionary character is accepted if it equals either one. The separator is compared with the character as the client wrote it, before raising, which is also what `CompareName` does.

For "sales ledger" the two forms are "SALES LEDGER" and "SALES_LEDGER", computed in one pass over twelve characters. Against "SALES_ORDER", `Matches` still stops at index 6, but it raises only the dictionary side on the way. Against "SALES_LEDGER" all twelve positions agree, and the dictionary name ends at index 12, so the result is true, as it is now.

The end conditions have to agree as well. The present loop treats the end of the view and an embedded '\0' alike as the end of the client's name, so the constructor stops at whichever comes first. If the dictionary name ends early, its '\0' cannot equal a stored character, because no '\0' is ever stored, so `Matches` returns false and reads no further. When all stored characters agree, the names are equal if 32 characters were compared or if the dictionary name ends at the same place. A client name of 32 'A's followed by "B" therefore still equals a dictionary name of 32 'A's followed by "C". An empty client name still matches only an empty dictionary name.

`CompareName` stays a direct loop and does not go through `FoldedName`. A caller that compares one name with one dictionary name gains nothing from preparing the whole of it first, and an early mismatch would become dearer. Column resolution calls `CompareName` on its own with a slot's column name, so this matters. I do tighten its loop: the length is bounded once with `std::min`, and identical characters pass before `Upper` is called. The check for the end of the dictionary name moves out of the loop, since a '\0' there already fails both the letter test and the separator test against a real client character.

That leaves two expressions of one rule in the same source, which is the price of this design. I accept it because both are short, and the comment on the class says that the two must agree. A test can hold them together by running the same name pairs through `CompareName` and through `FindTable` on a one-entry list.

`FindColumn` has a second inefficiency. It iterates through `TableColumns`, which decides ownership for every entry and then tests the entry's name pointer again and compares iterators. Nearly every entry is going to fail on its name anyway, so I walk the array directly, test the name first and ask `TableHasColumn` only for an entry whose name matches. Both conditions still have to hold for the same entry and the order of the walk is unchanged, so the same entry is returned. When another table's column of the same name comes earlier in a shared array, the ownership test fails and the walk continues to the table's own entry.

The iterator also copes with a table whose `columns` pointer is null by yielding nothing. A direct walk would dereference that pointer, so `FindColumn` returns null for such a table before it starts. `FindTable` likewise keeps its check for an entry without a name.

`SameName` deserves a smaller adjustment. `FindLinkedRelationship` passes it dictionary names, which are documented as upper case, so matching characters are normally identical already. Comparing the raw characters first avoids two calls to `Upper` at each such position, while characters that differ only in case still go through `Upper`. If that test passes and `*a` is '\0', then `*b` is '\0' too, so the end test needs no change. I do not prepare names there with `FoldedName`, because it cuts off at 32 characters whereas `SameName` compares whole strings.

Tests should pin down results, since nothing a caller receives is meant to differ. Useful cases are mixed-case names with '_' and with a blank separator, a client name that is a prefix of a dictionary name and the reverse, names that differ only after 32 characters, and a view with an embedded '\0'. A separator that is itself a letter is worth a case too, because it shows that both stored forms are needed. For columns, a shared array in which another table's entry of the same name comes first covers the reordered tests. The gain in speed follows from the reduced work per candidate, and I would measure it separately before claiming a figure.

@@ -2,6 +2,7 @@
 
 #include "schema/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,10 +22,42 @@
 // non-null character in the other and returns false, so only equal lengths match.
 bool SameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        if (Upper(*a) != Upper(*b)) return false;
+        // Dictionary names are upper case already, so equal characters skip the raising.
+        if (*a != *b && Upper(*a) != Upper(*b)) return false;
         if (*a == '\0') return true;
     }
 }
+
+// A client's name prepared once for comparison with many dictionary names. Matches follows the
+// rule of CompareName, and the two must agree: a separator in the client's name matches either
+// itself or '_', so both forms of each character are kept.
+class FoldedName {
+public:
+    FoldedName(std::string_view clientName, char separator) {
+        const size_t limit = std::min(clientName.size(), kMaxNameLen);
+        while (len_ < limit && clientName[len_] != '\0') {
+            const char a = clientName[len_];
+            raised_[len_] = Upper(a);
+            joined_[len_] = a == separator ? '_' : raised_[len_];
+            ++len_;
+        }
+    }
+
+    // No stored character is '\0', so a dictionary name that ends early fails at its terminator
+    // and is never read beyond it.
+    bool Matches(const char* dictName) const {
+        for (size_t i = 0; i < len_; ++i) {
+            const char b = Upper(dictName[i]);
+            if (b != raised_[i] && b != joined_[i]) return false;
+        }
+        return len_ == kMaxNameLen || dictName[len_] == '\0';
+    }
+
+private:
+    size_t len_ = 0;                 // characters kept, at most kMaxNameLen
+    char raised_[kMaxNameLen] = {};  // the name in upper case
+    char joined_[kMaxNameLen] = {};  // the same with '_' for each separator
+};
 
 }  // namespace
 
@@ -50,25 +83,28 @@
     return AddTables(tables, kBaseTables) && AddTables(tables, kRemittanceTables);
 }
 
-// Past the end of clientName the client character reads as '\0', so the view needn't be
+// The client's name ends with the view or at a '\0' within it, so the view needn't be
 // terminated. With a blank separator, "sales ledger" matches "SALES_LEDGER": letters match by
 // Upper and the blank meets '_'. Two names that agree over the first 32 characters compare equal.
 bool CompareName(std::string_view clientName, const char* dictName, char separator) {
-    for (size_t i = 0; i < kMaxNameLen; ++i) {
-        const char a = i < clientName.size() ? clientName[i] : '\0';
+    const size_t len = std::min(clientName.size(), kMaxNameLen);
+    for (size_t i = 0; i < len; ++i) {
+        const char a = clientName[i];
         const char b = dictName[i];
-        if (a == '\0' || b == '\0') return a == b;
-        if (Upper(a) == Upper(b)) continue;
+        if (a == '\0') return b == '\0';
+        // A dictionary name that ends here fails both tests, as a is not '\0'.
+        if (a == b || Upper(a) == Upper(b)) continue;
         if (a == separator && b == '_') continue;
         return false;
     }
-    return true;
+    return len == kMaxNameLen || dictName[len] == '\0';
 }
 
-// Linear scan that returns the first match in list order.
+// Linear scan that returns the first match in list order; the client's name is folded only once.
 const TABLEDEF* FindTable(std::span<const TABLEDEF> tables, std::string_view name, char separator) {
+    const FoldedName wanted(name, separator);
     for (const TABLEDEF& t : tables) {
-        if (t.name != nullptr && CompareName(name, t.name, separator)) return &t;
+        if (t.name != nullptr && wanted.Matches(t.name)) return &t;
     }
     return nullptr;
 }
@@ -80,11 +116,13 @@
     return nullptr;
 }
 
-// TableColumns leaves out entries of other tables sharing the array, so a same-named column of
-// another table never matches.
+// Walks the array directly and tests the name before the owner, as nearly every entry fails on
+// its name. A same-named column of another table sharing the array is passed over.
 const COLUMNDEF* FindColumn(const TABLEDEF& t, std::string_view name, char separator) {
-    for (const COLUMNDEF& c : TableColumns(t)) {
-        if (CompareName(name, c.name, separator)) return &c;
+    if (t.columns == nullptr) return nullptr;
+    const FoldedName wanted(name, separator);
+    for (const COLUMNDEF* c = t.columns; c->name != nullptr; ++c) {
+        if (wanted.Matches(c->name) && TableHasColumn(t, *c)) return c;
     }
     return nullptr;
 }
